`camsim stop` misreports what happens after the daemon replies. If the daemon refuses, the command should end with that error at once instead of waiting for a disconnect. If the daemon accepts but does not shut down in time, the message should not claim it never answered.

The loop in `Send` runs while `!answer.Ended() || command == "stop"`, so for `stop` the end of the answer never ends the loop. Only a closed connection, a receive error or the receive timeout does. That wait is right after an accepted `stop`, because the command should return only once the daemon has shut its control socket. The condition does not look at what the answer was, though, and the timeout branch prints "the daemon did not answer" without checking whether an answer has already arrived.

Suppose the daemon replies to `stop` with a line starting `error:`. The control protocol takes several lines per connection and closes it early only after an overlong line, so a daemon that refuses probably keeps the connection open. Under the present lines the client then sits in `recv` for the 30 seconds of `kReplyTimeout`, prints that the daemon did not answer, and returns `kExitError`. Under the new lines the loop ends as soon as that line is read, and `Finish` gives the error status with no second, false message. Now suppose the reply is `ok` but the connection is still open 30 seconds later. The exit status remains `kExitError`, since the daemon has not finished, but the message now says that it accepted the stop and has not shut down.

I take the outcome from `answer.Finish("daemon")`, which is const and returns the exit status, and I ask for it only once `Ended()` is true. `Answer` offers no other way to tell `ok` from `error:`, and parsing the bytes again in `Send` would duplicate its work. Its complaint about an answer that never ended should not appear at that point, though that is worth confirming in its implementation. Dropping the wait for `stop` altogether would be simpler, but a script could then start a new daemon while the old one still holds the socket.

Other commands still stop reading when their answer ends, and silence before any complete answer keeps its present message. A test can use a small listening socket that answers `stop` with an error and stays open, and check that the client returns promptly with status 1 and without the "did not answer" text. A second case that answers `ok` and closes after a delay should show that the client still waits for the close and returns 0.

@@ -64,7 +64,7 @@
 constexpr timeval kReplyTimeout = {30, 0};
 
 // Sends the command on the control socket of the daemon serving the root;
-// `stop` waits until the daemon has closed it.
+// a `stop` that the daemon accepts also waits until the daemon has closed it.
 int Send(const cli::Program&, const std::string& command, const cli::Arguments& args) {
   const std::string root = Root(args);
   std::string error;
@@ -85,15 +85,22 @@
   }
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
   cli::Answer answer;
-  // For stop, reading goes on past the end of the answer until the daemon closes the connection,
-  // so the command returns only once the daemon has shut its control socket.
-  while (!answer.Ended() || command == "stop") {
+  // After an accepted stop, reading goes on past the end of the answer until the daemon closes the
+  // connection, so the command returns only once the daemon has shut its control socket. A daemon
+  // that refuses to stop goes on serving and need not close anything: its error is the end.
+  const auto done = [&] {
+    return answer.Ended() && (command != "stop" || answer.Finish("daemon") != cli::kExitOk);
+  };
+  while (!done()) {
     char buffer[4096];
     const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       answer.Feed(std::string_view(buffer, size_t(n)));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      std::fprintf(stderr, "camsim: the daemon did not answer\n");
+      // Only an accepted stop is still reading once its answer has ended.
+      std::fprintf(stderr, "camsim: %s\n",
+                   answer.Ended() ? "the daemon accepted the stop but has not shut down"
+                                  : "the daemon did not answer");
       return cli::kExitError;
     } else if (n == 0 || errno != EINTR) {
       break;
